The renderer tests draw almost every label with a renderer of its own, although a renderer can draw many labels in one pass. If the style, colour, angle or leader end of one label leaked into the next, these tests would not notice. Please cover passes in which one renderer draws several labels: labels of different styles, turned next to straight ones, hidden or out-of-view labels between drawn ones, leaders, and the colour override. Each label should come out as it does when drawn alone. The existing checks should stay as they are.

The fixture's draw() takes one element, creates a TGeometryTextAnnotationInterpret, resets it on the recording device, offers it that element, closes it and deletes it. Every check that goes through draw() therefore sees a renderer that has never drawn anything before. The comment after the colour test says this outright: the missing-font test needs one renderer for three labels, and draw() makes a new one each time.

This leaves a gap, because the renderer carries state. It has a text info object, which the tests read through GetTextInfo(), and that object holds the kind in Druh. The device also keeps a pen in force from one drawing call to the next. If Process forgot to set one of these for a label, a fresh renderer would hide the mistake, while a second label in the same pass would show it. TInterpret is documented as a recursor that walks its Input and draws each element, so a pass over many labels is the normal case.

I want the same path to serve one label and many. I generalise the body of draw() into drawAll(), which takes a vector of elements and loops over SetInput, QProcessBefore and Process between one Reset and one Close. draw() becomes a call of drawAll() with a single element. Its signature and defaults stay, so the existing tests compile unchanged. For one element the sequence of calls on the renderer is also the same as now.

The inspect callback needs a decision, since today it runs once, after the element and before Close. In drawAll() I run it after each element. For one element that is the same moment as before. For several it lets a test read the text info while it still belongs to the label just drawn.

Next comes the question of what to compare. Writing out the expected coordinates of each glyph would tie the tests to the shape of the test font. A better statement is that a pass over several labels draws what the labels draw alone, one after the other. The single-label tests already pin down what a label alone looks like, so the new tests only have to prove that labels do not influence each other.

Comparing raw recordings record by record would be too strict. A renderer may reasonably skip setting a pen that is already in force, and the two recordings would then differ although the pictures are identical. I therefore reduce a recording to strokes: the start point, the end point and the pen colour in force when the stroke is drawn. For example, a pen record followed by a move to (0, 0) and a line to (100, 200) becomes one stroke from (0, 0) to (100, 200) in that pen's colour. An extra or missing pen record matters only if it changes the colour of a stroke.

strokesOf() treats any record that is neither a pen nor a move as a stroke ending at its X and Y. expectStrokes() first asserts equal counts, because its loop indexes both vectors, and then compares the coordinates within 1e-6, the tolerance the angle test uses. strokesAlone() draws each label through draw() and joins the results. It also expects every label to give at least one stroke, so that two empty drawings cannot pass as equal.

The first new test puts labels of styles 7, 0, 5 and 7 into one pass. Style 0 takes the layer's fallback kind, which is 5. Today I could read 7 and 5 only from two separate renderers. With drawAll() the inspect callback collects 7, 5, 5, 7 from one renderer, and the strokes must match those of the labels drawn alone. Returning to 7 at the end also covers the step from the smaller style back to the larger one.

The second case belongs in the angle test, which already switches the leaders off and has the angle at hand. It draws a label turned by a quarter, then a straight one, then one turned the other way. Suppose the angle of the first label stayed in force: a glyph point of the straight label that belongs at (103, 212) would land at (88, 203). The present lines cannot catch this, because the straight and the turned label each get their own renderer. The new comparison fails on it.

Labels that are left out need a test of their own. A hidden label of style 7 and one at x = -500, also of style 7, stand between two labels of the fallback style. The pass must give exactly the strokes of the two drawn labels, so neither a stray stroke nor a leftover style can slip through. I also check that no text reaches the protocol, since leaving out such labels is no error. I do not put a label without a layer into this pass. What the renderer does with later labels after such an error is a separate question.

For leaders, comparing with the labels alone would be enough in principle, but explicit numbers are easier to read here. The strokes that begin at (0, 0) are the leaders, because every label in the test starts well away from the origin. Their ends must be (100, 200), (300, 400) and (500, 600), in the order of the labels. The middle label is turned by a quarter, which also shows that a leader runs to the start of its label whatever the direction of the text.

The colour override is set once on the renderer and should hold for the whole pass. The present check draws a single label and looks only at the first pen. I add a pass over styles 7 and 5 with the override on. The expected strokes are those of the labels alone with the colour replaced by 0x00FF00, so the check also says that the override changes the colour and leaves the size of the text alone. Leaders are switched off there, because whether the override should reach them is not something this test ought to decide.

I leave the missing-font test as it is. It already uses one renderer for three labels and wraps each one in its own EXPECT_NO_THROW, and moving it onto drawAll() would blur which label threw. The comment about draw() making a new renderer each time also stays true.

The remaining risk is that one of these passes exposes a real leak in the renderer. That is the purpose of the tests, but I expect them to hold: the renderer probably sets the kind, the angle and the pen for each label it processes, as the single-label checks suggest. No new header is needed, since the file already uses std::vector, and the colour type comes with the palette functions in use.

@@ -34,6 +34,42 @@
                             "BARVA=2\r\n[END]\r\n"
                             "[STYL]\r\nNAZEV=Velky\r\nDRUH=7\r\nREZIM=MM\r\nVYSKA=20\r\nSIRKA=1\r\n"
                             "BARVA=3\r\n[END]\r\n";
+
+// A stroke as it shows on the device: its ends and the colour of the pen in force when it is drawn.
+struct TStroke {
+  double X1, Y1, X2, Y2;
+  TColor Color;
+};
+
+// What a recording shows, whatever the number of pens set on the way: a renderer may set a pen
+// again or leave out one that is in force already.
+std::vector<TStroke> strokesOf(const std::vector<TRecorded>& ops) {
+  std::vector<TStroke> strokes;
+  TColor color{};
+  double x = 0, y = 0;
+  for (const TRecorded& op : ops) {
+    if (op.kind == TRecorded::Pen) {
+      color = static_cast<TColor>(op.pen.Color);
+      continue;
+    }
+    if (op.kind != TRecorded::Move) strokes.push_back({x, y, op.X, op.Y, color});
+    x = op.X;
+    y = op.Y;
+  }
+  return strokes;
+}
+
+void expectStrokes(const std::vector<TStroke>& actual, const std::vector<TStroke>& expected) {
+  // The loop indexes both by i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X1, expected[i].X1, 1e-6) << i;
+    EXPECT_NEAR(actual[i].Y1, expected[i].Y1, 1e-6) << i;
+    EXPECT_NEAR(actual[i].X2, expected[i].X2, 1e-6) << i;
+    EXPECT_NEAR(actual[i].Y2, expected[i].Y2, 1e-6) << i;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << i;
+  }
+}
 
 // The folder, styles file, device and layer are made anew for each test, but the font file is not:
 // a test that needs glyphs calls writeFont first. Labels made by label() belong to the layer and
@@ -99,11 +135,12 @@
     return a;
   }
 
-  // One pass over the element; `inspect` sees the renderer before it closes.
+  // One pass of one renderer over the elements, in order; `inspect` sees the renderer after each
+  // element, before it closes.
   std::vector<TRecorded>
-  draw(TElement* input, bool noRect = false,
-       const std::function<void(TGeometryTextAnnotationInterpret*)>& configure = nullptr,
-       const std::function<void(TGeometryTextAnnotationInterpret*)>& inspect = nullptr) {
+  drawAll(const std::vector<TElement*>& inputs, bool noRect = false,
+          const std::function<void(TGeometryTextAnnotationInterpret*)>& configure = nullptr,
+          const std::function<void(TGeometryTextAnnotationInterpret*)>& inspect = nullptr) {
     // Creation by name works only after RegisterAllClasses in SetUp.
     auto* interpret = As<TGeometryTextAnnotationInterpret>(
         CreateElementByClassName("TGeometryTextAnnotationInterpret"));
@@ -117,14 +154,36 @@
     device->Ops.clear();
     interpret->SetNoRect(noRect);
     interpret->Reset(device);
-    interpret->SetInput(input);
-    // Process is skipped when QProcessBefore declines the element, so an empty recording can stem
-    // from either call.
-    if (interpret->QProcessBefore(input)) interpret->Process(input);
-    if (inspect) inspect(interpret);
+    for (TElement* input : inputs) {
+      interpret->SetInput(input);
+      // Process is skipped when QProcessBefore declines the element, so an empty recording can stem
+      // from either call.
+      if (interpret->QProcessBefore(input)) interpret->Process(input);
+      if (inspect) inspect(interpret);
+    }
     interpret->Close();
     delete interpret;
     return device->Ops;
+  }
+
+  // A pass over one element, with a renderer of its own.
+  std::vector<TRecorded>
+  draw(TElement* input, bool noRect = false,
+       const std::function<void(TGeometryTextAnnotationInterpret*)>& configure = nullptr,
+       const std::function<void(TGeometryTextAnnotationInterpret*)>& inspect = nullptr) {
+    return drawAll({input}, noRect, configure, inspect);
+  }
+
+  // The strokes of the elements drawn by a new renderer each, joined in order: what one pass over
+  // all of them has to show too.
+  std::vector<TStroke> strokesAlone(const std::vector<TElement*>& inputs) {
+    std::vector<TStroke> joined;
+    for (TElement* input : inputs) {
+      const auto alone = strokesOf(draw(input));
+      EXPECT_FALSE(alone.empty()); // two empty drawings would compare equal
+      joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    return joined;
   }
 
   std::string root;
@@ -162,6 +221,19 @@
     EXPECT_EQ(pens.front().pen.Style, psSolid);
     EXPECT_NEAR(heightOf(ops, 100), c.height, 1e-6) << c.style;
   }
+}
+
+TEST_F(AnnotationInterpretTest, EachLabelOfAPassHasItsOwnKind) {
+  writeFont();
+  // The second label has no style of its own and takes the layer's 5, not the 7 before it.
+  const std::vector<TElement*> labels = {label(100, 100, 7), label(300, 100), label(500, 100, 5),
+                                         label(700, 100, 7)};
+  std::vector<int32_t> kinds;
+  const auto ops = drawAll(labels, false, nullptr, [&](TGeometryTextAnnotationInterpret* r) {
+    kinds.push_back(r->GetTextInfo()->Druh);
+  });
+  EXPECT_EQ(kinds, (std::vector<int32_t>{7, 5, 5, 7}));
+  expectStrokes(strokesOf(ops), strokesAlone(labels));
 }
 
 TEST_F(AnnotationInterpretTest, TextStartsAtTheReferencePointInTheDirectionOfAngle) {
@@ -192,6 +264,10 @@
     EXPECT_NEAR(turned[i].X, 300 - dy, 1e-6) << i;
     EXPECT_NEAR(turned[i].Y, 400 + dx, 1e-6) << i;
   }
+  // In one pass a straight label is not turned by the one before it.
+  const std::vector<TElement*> mixed = {label(300, 400, 0, angle), label(100, 200),
+                                        label(500, 400, 0, -angle)};
+  expectStrokes(strokesOf(drawAll(mixed)), strokesAlone(mixed));
 }
 
 TEST_F(AnnotationInterpretTest, HiddenOutsideTheViewOrOutsideALayerNothingIsDrawn) {
@@ -227,6 +303,20 @@
   delete loose;
 }
 
+TEST_F(AnnotationInterpretTest, LabelsLeftOutOfAPassDoNotDisturbTheOthers) {
+  writeFont();
+  TGeometryTextAnnotation* first = label(100, 100);
+  // Both labels left out have the other style, which must not pass on to the last one.
+  TGeometryTextAnnotation* hidden = label(200, 100, 7);
+  hidden->FVisible = false;
+  TGeometryTextAnnotation* outside = label(-500, 100, 7);
+  TGeometryTextAnnotation* last = label(300, 100);
+  expectStrokes(strokesOf(drawAll({first, hidden, outside, last})), strokesAlone({first, last}));
+  // Leaving a label out is no error.
+  ProcessMessages();
+  EXPECT_TRUE(test::DeliveredTexts(tm_AddToProtocol).empty());
+}
+
 TEST_F(AnnotationInterpretTest, LeadersAreDrawnUnlessTheLayerHasNoGeometry) {
   writeFont();
   for (bool noGeometry : {false, true}) {
@@ -244,6 +334,22 @@
   }
 }
 
+TEST_F(AnnotationInterpretTest, LeadersOfAPassEndAtTheirOwnLabels) {
+  writeFont();
+  // The second label is turned; its leader still runs straight to its start.
+  const auto strokes = strokesOf(drawAll(
+      {label(100, 200), label(300, 400, 0, std::numbers::pi / 2), label(500, 600)}));
+  // Only leaders begin at (0, 0): the texts all start far from it.
+  std::vector<TStroke> leaders;
+  for (const TStroke& stroke : strokes)
+    if (stroke.X1 == 0 && stroke.Y1 == 0) leaders.push_back(stroke);
+  ASSERT_EQ(leaders.size(), 3u);
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    EXPECT_NEAR(leaders[i].X2, 100 + 200.0 * i, 1e-6) << i;
+    EXPECT_NEAR(leaders[i].Y2, 200 + 200.0 * i, 1e-6) << i;
+  }
+}
+
 TEST_F(AnnotationInterpretTest, UseColorOverridesTheColourOfTheStyle) {
   writeFont();
   // Style 7 exists and would give colour 3, so the pen shows that the override wins over a style
@@ -255,6 +361,17 @@
   const auto pens = device->Of(TRecorded::Pen);
   ASSERT_FALSE(pens.empty());
   EXPECT_EQ(pens.front().pen.Color, static_cast<TColor>(0x00FF00));
+
+  // Set once, it holds for every text of a pass and changes nothing but the colour.
+  layer->FNoGeometry = true; // the texts only
+  const std::vector<TElement*> labels = {label(100, 100, 7), label(300, 100, 5)};
+  auto expected = strokesAlone(labels);
+  for (TStroke& stroke : expected) stroke.Color = static_cast<TColor>(0x00FF00);
+  const auto ops = drawAll(labels, false, [](TGeometryTextAnnotationInterpret* r) {
+    r->SetUseColor(true);
+    r->SetColor(0x00FF00);
+  });
+  expectStrokes(strokesOf(ops), expected);
 }
 
 // No writeFont here. One renderer handles all three labels, unlike draw(), which makes a new one
